The bulk SMS tests leave gaps in how recipients are picked. Every member inserted through the test helper lands in the same category, so no test can tell a category node from the root above it. The paging test never goes back a page and never reopens the window, the consumption limit is not tried at an amount exactly equal to it, and ticking the whole list at once is not collected. Please cover these cases, because a mistake in any of them would send a message to the wrong people. Existing checks should stay as they are.

The partner helper derives the category from the kind: kind 3 is written to LB as 301 and any other kind as 101. Two members inserted through it therefore always share category 301. Under the third root, a node for all categories and a node for 301 would list exactly the same rows, so a window that ignored the category part of a node key could not be caught with this helper.

The most direct remedy is to let the caller of partner name a category. I add an optional last parameter after birthday and keep the present rule when it is empty. A call such as partner("M1", 3, 1500, "", "") still stores 301, because the empty text falls through to the same choice by kind. A call that ends in "302" stores 302. The helper's comment currently describes only the rule by kind, so it has to mention the override as well.

One alternative is to insert the member as usual and then run an update on its LB column inside the test. That works for a single row, but it hides the category from the line that describes the partner. Another is to add the second member category to SetUp, but then every test's tree would gain a node that only one test needs. I keep the extra BM_DWLB row inside the new test, so the trees of the other tests do not change.

The new test uses three members: M1 in 301 with 1500 spent, and M2 and M3 in 302 with 800 and 2000 spent. The node 3.* should list all three, 3.301 only M1, and 3.302 only M2 and M3. For the title label I check only the category name together with the record count. Those are the parts that depend on the category, so the rest of the label's wording does not need to be repeated there.

The amounts also serve a second check in that test. With 3.302 selected and a consumption limit of 1000, the list should shrink to M3. M1 has spent 1500 and would pass the limit as well, so it would appear if the summary replaced the node's condition instead of adding to it. TFormSendSMS holds the node condition and the statistic condition separately, so combining them is probably what showPage does. The test ends with a key for a category that does not exist, because selectNode is documented to return false when there is no such node.

The statistic check that ends with a bind of 1000.0 keeps M1, but no member's amount is equal to that limit. The condition at index 0 reads "greater than", so the interesting value is the limit that a member meets exactly. M2 has spent 800. With 800 entered, the expected list is still only M1 and the bind is 800.0. A comparison that wrongly included equality would pass at 1000 and fail here, since it would list M2 too.

The paging test reaches the last page, sees C5, closes the form and reads the stored PageSize. It never uses spPriorClick or spFirstClick. With five cards at two per page, going back from the third page must show C3 and C4, and going to the first page must show C1 and C2. The page label follows the form already checked for the second page, so it should read page 1 of 3 with five records.

The same test proves that closing writes 2 to the settings, but not that anything reads that value back. I create a second window after the close and check that pageSize() is 2 before any size is entered. Then I select the card expiry root in that window and expect only C1 and C2. If the stored size were ignored and everything were listed on one page, all five cards would appear. The checks on the first window still run before this, so the stored value is known when the second one is built.

For ticking the whole list I use the point where the recipient list has just been cleared and the send has been refused for lack of numbers. The list is then known to be empty, so the outcome depends only on btChoiceALLClick and btADDClick. The expected recipients are 13912345678 and 15811112222, in list order, and the group title should count two. M2 is ticked along with the others, but its number starts with 170 and should be left out, as it is when it is ticked singly. Saving the phrase afterwards reads the memo, so the new recipients should not affect it.

I leave out btChoiceClick and the password and balance buttons, because they are about the message or the account and not about who receives it. What the tests should pin down is the exact rows and their order after each selection step, not just counts. A count of two would not reveal that the wrong two members were listed. The account set is prepared per engine, so the new checks cover both SQLite and PostgreSQL without further work.

@@ -54,15 +54,18 @@
         exec("insert into BM_DWLB(BM,MC,FL,CC,LX,QY_FLAG) values('301','金卡','*',1,3,'T')");
         exec("insert into BM_DWLB(BM,MC,FL,CC,LX,QY_FLAG) values('101','镜片商','*',1,1,'T')");
     }
-    // Inserts an active partner. Kind 3 goes into category 301 and any other kind into 101,
-    // matching the two categories made in SetUp. The birthday is passed as text, which lets a test
-    // store a solar and a lunar form in the same column.
+    // Inserts an active partner. Without a category, kind 3 goes into 301 and any other kind into
+    // 101, matching the two categories made in SetUp; a test that names another category inserts
+    // that one itself. The birthday is passed as text, which lets a test store a solar and a lunar
+    // form in the same column.
     void partner(const QString& code, int kind, double spent, const QString& sj, const QString& dh,
-                 const QString& birthday = {}) {
+                 const QString& birthday = {}, const QString& category = {}) {
+        QString lb = category;
+        if (lb.isEmpty())
+            lb = kind == 3 ? "301" : "101";
         exec("insert into BM_WLDW(BM,MC,DWLX,LB,QY_FLAG,LJXF,SJ,DH,SR) "
              "values(?,?,?,?,'T',?,?,?,?)",
-             {code, QStringLiteral("客户") + code, kind, kind == 3 ? "301" : "101", spent, sj, dh,
-              birthday});
+             {code, QStringLiteral("客户") + code, kind, lb, spent, sj, dh, birthday});
     }
     // Reads the rows by index in dataset order, so a comparison with a list checks the sorting as
     // well as the content.
@@ -104,6 +107,11 @@
     EXPECT_EQ(listed(f.SQL_WLDW), QStringList({"M1"}));
     EXPECT_FALSE(f.statistics().sql.contains("1000"));
     EXPECT_EQ(f.statistics().binds, QVariantList({1000.0}));
+    // The boundary case: M2 has spent exactly 800, which is not more than 800.
+    f.Edit_TJ[1]->setText("800");
+    f.BitBtn1Click();
+    EXPECT_EQ(listed(f.SQL_WLDW), QStringList({"M1"}));
+    EXPECT_EQ(f.statistics().binds, QVariantList({800.0}));
     // Text that is no number drops the whole condition instead of reaching the statement, so both
     // members are listed again.
     f.Edit_TJ[1]->setText("abc'--");
@@ -122,6 +130,31 @@
     TFormSendSMS g;
     g.FormCreate();
     EXPECT_EQ(listed(g.SQL_WLDW), QStringList({"S1"}));
+}
+
+TEST_P(SendSMSFormsTest, CategoryNodesListOnlyTheirOwnMembers) {
+    exec("insert into BM_DWLB(BM,MC,FL,CC,LX,QY_FLAG) values('302','银卡','*',1,3,'T')");
+    partner("M1", 3, 1500, "", "");
+    partner("M2", 3, 800, "", "", {}, "302");
+    partner("M3", 3, 2000, "", "", {}, "302");
+    TFormSendSMS f;
+    f.FormCreate();
+    ASSERT_TRUE(f.selectNode("3.*"));
+    EXPECT_EQ(listed(f.SQL_WLDW), QStringList({"M1", "M2", "M3"}));
+    ASSERT_TRUE(f.selectNode("3.301"));
+    EXPECT_EQ(listed(f.SQL_WLDW), QStringList({"M1"}));
+    ASSERT_TRUE(f.selectNode("3.302"));
+    EXPECT_EQ(listed(f.SQL_WLDW), QStringList({"M2", "M3"}));
+    EXPECT_TRUE(f.Label_Title->text().contains(QStringLiteral("银卡(共2条记录)")));
+
+    // The statistic condition narrows the category and does not replace it: M1 has spent more
+    // than 1000 as well, but belongs to the other category.
+    f.ComboBox_TJ[1]->setCurrentIndex(0); // 累计消费 大于
+    f.Edit_TJ[1]->setText("1000");
+    f.BitBtn1Click();
+    EXPECT_EQ(listed(f.SQL_WLDW), QStringList({"M3"}));
+
+    EXPECT_FALSE(f.selectNode("3.999"));
 }
 
 TEST_P(SendSMSFormsTest, BirthdayAndCardExpiryRootsWithCardPaging) {
@@ -156,8 +189,20 @@
     EXPECT_EQ(f.Label_PageInfo->text(), QStringLiteral("第2页 共3页 记录总数：5"));
     f.spLastClick();
     EXPECT_EQ(listed(f.SQL_Card, "CARD"), QStringList({"C5"}));
+    f.spPriorClick();
+    EXPECT_EQ(listed(f.SQL_Card, "CARD"), QStringList({"C3", "C4"}));
+    f.spFirstClick();
+    EXPECT_EQ(listed(f.SQL_Card, "CARD"), QStringList({"C1", "C2"}));
+    EXPECT_EQ(f.Label_PageInfo->text(), QStringLiteral("第1页 共3页 记录总数：5"));
     f.FormClose();
     EXPECT_EQ(IniDefault->readInteger("FormSendSMS", "PageSize"), 2);
+
+    // The next window starts with the stored size, with nothing entered in its edit field.
+    TFormSendSMS g;
+    g.FormCreate();
+    EXPECT_EQ(g.pageSize(), 2);
+    ASSERT_TRUE(g.selectNode("7.*"));
+    EXPECT_EQ(listed(g.SQL_Card, "CARD"), QStringList({"C1", "C2"}));
 }
 
 TEST_P(SendSMSFormsTest, CollectedNumbersAreListedAsCollectedAndSentOnce) {
@@ -223,6 +268,13 @@
     f.btSendClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("请先填写[接收短信号码]!"));
 
+    // Ticking the whole list collects every usable number in list order; the one starting with 170
+    // is left out here too.
+    f.btChoiceALLClick();
+    f.btADDClick();
+    EXPECT_EQ(f.recipients(), QStringList({"13912345678", "15811112222"}));
+    EXPECT_EQ(f.GroupBox_Numbers->title(), QStringLiteral("接收短信号码(2个)"));
+
     // The text is still in the memo after the send. Saving stores it as a phrase in the custom
     // category with the operator as its author.
     f.btSaveClick();
